The long number routines trust that every long_number handed to them is in normal form. One that is not, say with a sign of 0 or a digit above hi, silently gives a wrong sum. I want an opt-in checked build, enabled by defining LONG_NUMBER_CHECKS when compiling. It should verify the normal form in long_to_double and digit_sum_load, and also in long_from_double (nonzero doubles) and digit_sum_store, where the stored value must match its source too. A fault should name the function and the broken rule on stderr, then abort. Ordinary builds must behave as they do today.

A long_number carries more state than its digits: hi and lo bound the digits that count, and sign multiplies them. The routines here take that state on trust. digit_sum_load returns early for a zero and otherwise copies the digits from lo to hi into cells, each multiplied by sign. Nothing there asks whether lo and hi lie inside the digit array, whether sign is 1 or -1, or whether digits outside lo ... hi have been left behind.

Two small cases show what that costs. Take hi = lo = 0, the digit at index 0 equal to 1, and sign 0, as happens when somebody fills the digits of a zeroed structure and forgets the sign. long_is_zero is false, so the loop runs once and writes 0 * 1 = 0 into the cell. The number 1 has vanished. Now take sign 1, hi = lo = 0, digit 0 equal to 5 and digit 1 equal to 1. The intended value is 65536 + 5 = 65541, but the loop stops at hi and the cells hold 5. In both cases the sum merely comes out wrong later, far from the cause.

These routines exist to make sums exact, so a silent wrong value is the worst outcome they can have. The accumulator, residuum and exact-sum code all pass long numbers through them, which makes this a good place to catch a bad one. With the checks on, the first case aborts with "digit_sum_load: sign is neither 1 nor -1 (hi 0, lo 0, sign 0)", and the second with "digit_sum_load: nonzero digit outside lo ... hi (hi 0, lo 0, sign 1)".

I make this a compile-time option and not a permanent test. A full check walks all 128 digits, and a store check also reloads the number and propagates carries again, which is too much for code that probably sits in inner loops. A plain assert is tempting, but it would switch itself on in any build that does not define NDEBUG, and so change the behaviour of builds nobody asked to change. It would also print only the expression and its place in the source, while the useful facts are hi, lo and sign. With LONG_NUMBER_CHECKS undefined, the helpers are empty inline functions, so the call sites need no conditionals of their own.

The order of the rules matters. The range test on lo and hi has to come first, together with lo not being above hi, because long_is_zero and the tests of the end digits index the array with those values. Only after that is it safe to look at a digit through hi or lo. The scan for stray digits uses the fixed bounds of the array, so it is safe in any case.

Requiring zeros outside lo ... hi is a little stricter than the definition of the value, which simply ignores those digits. I still want it, because normalise only ever moves hi and lo past zero digits, so it never cuts off a nonzero one. A nonzero digit out there therefore suggests that somebody wrote a digit without widening the range, exactly as in the second example.

Zero needs some leniency. long_set_zero gives it sign 1, but a long_number in static storage starts with every field 0, including sign, and it still reads correctly as zero. digit_sum_load returns before it touches the sign, and long_to_double returns 0.0 at its first test. I therefore let a number pass once long_is_zero holds and no stray digits exist, whatever its sign and position. Aborting on a harmless untouched accumulator would only teach people to leave the option off.

For the two routines that write a long number, the form alone says little about whether the digits are right, so I compare values as well. In long_from_double the conversion is exact, so long_to_double on the result must return x. For 1.5 the digits are 1 at index 0 and 0x8000 at index -1, and the way back must give 1.5 again. This check sits after normalise, so it concerns the nonzero doubles that get as far as having digits.

For digit_sum_store I reload the stored number into a second digit_sum and propagate its carries with digit_sum_fits. That function leaves every cell but the top one in 0 ... 65535, so equal values have identical cells and memcmp is enough. This covers negative sums too: -1 loads as a single cell of -1, and propagation turns it into the same borrowed pattern that the original sum already has. After its own call to digit_sum_fits the store only reads the cells, so s is still the propagated form when the comparison happens.

What still has to be checked is whether other code builds or alters long numbers by hand and leaves a zero digit at hi or lo. Such code would abort in a checked build even where its sums happen to be right. I consider that a proper finding, since the structure is documented as the normal form, but it is a reason to run the whole program once with the option before relying on it.

For tests, the existing unit tests should pass in both builds, because nothing they receive changes. In a checked build, death tests should pin down the two examples above, plus a hi of 64 and a zero digit at hi with a nonzero one below it. A zeroed structure with sign 0 must pass through digit_sum_load without a report, and storing a negative sum must succeed.

@@ -1,7 +1,14 @@
 // numerics/long_number.cpp — conversions between doubles and long numbers, and
 // the carry propagation that brings a digit_sum back to the normal form.
+//
+// Compiled with LONG_NUMBER_CHECKS defined, the conversions and digit_sum_load and
+// digit_sum_store check that their long numbers are in normal form, and that the
+// digits they store have the value they were made from. A fault is reported on
+// stderr and aborts the program. Otherwise the checks are empty.
 #include "numerics/long_number.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void long_set_zero(long_number *l) {
@@ -18,6 +25,55 @@
     if (l->hi == l->lo && long_digit(l, l->hi) == 0) long_set_zero(l);
 }
 
+#ifdef LONG_NUMBER_CHECKS
+// The first rule of the normal form that l breaks, or nullptr. A zero passes with
+// any sign and position: static storage starts with sign 0, and neither is read
+// once long_is_zero holds.
+static const char *normal_form_fault(const long_number *l) {
+    const int top = long_low_digit + long_digits - 1;
+    if (l->lo < long_low_digit || l->hi > top) return "digit index out of range";
+    if (l->lo > l->hi) return "lo above hi";
+    for (int i = long_low_digit; i <= top; i++)
+        if ((i < l->lo || i > l->hi) && long_digit(l, i) != 0) return "nonzero digit outside lo ... hi";
+    if (long_is_zero(l)) return nullptr;
+    if (l->sign != 1 && l->sign != -1) return "sign is neither 1 nor -1";
+    if (long_digit(l, l->hi) == 0) return "digit hi is zero";
+    if (long_digit(l, l->lo) == 0) return "digit lo is zero";
+    return nullptr;
+}
+
+static void report_fault(const long_number *l, const char *where, const char *fault) {
+    fprintf(stderr, "%s: %s (hi %d, lo %d, sign %d)\n", where, fault,
+            static_cast<int>(l->hi), static_cast<int>(l->lo), static_cast<int>(l->sign));
+    abort();
+}
+
+static void check_normal_form(const long_number *l, const char *where) {
+    const char *fault = normal_form_fault(l);
+    if (fault) report_fault(l, where, fault);
+}
+
+// l was made from x exactly, so the way back must give x again.
+static void check_converted(const long_number *l, double x) {
+    check_normal_form(l, "long_from_double");
+    if (long_to_double(l) != x) report_fault(l, "long_from_double", "value differs from the double");
+}
+
+// l was made from s, whose carries are propagated: equal values have equal cells.
+static void check_stored(const long_number *l, const digit_sum *s) {
+    check_normal_form(l, "digit_sum_store");
+    digit_sum again;
+    digit_sum_load(&again, l);
+    digit_sum_fits(&again);
+    if (memcmp(again.cell, s->cell, sizeof again.cell) != 0)
+        report_fault(l, "digit_sum_store", "value differs from the sum");
+}
+#else
+static inline void check_normal_form(const long_number *, const char *) {}
+static inline void check_converted(const long_number *, double) {}
+static inline void check_stored(const long_number *, const digit_sum *) {}
+#endif
+
 bool long_from_double(long_number *l, double x) {
     double_parts p;
     if (!split_double(x, &p)) return false;
@@ -29,10 +85,12 @@
     for (int i = lo; i <= hi; i++, bits >>= 16) l->digit[i - long_low_digit] = static_cast<uint16_t>(bits & 0xffff);
     l->sign = p.negative ? -1 : 1;
     normalise(l, lo, hi);
+    check_converted(l, x);
     return true;
 }
 
 double long_to_double(const long_number *l) {
+    check_normal_form(l, "long_to_double");
     if (long_is_zero(l)) return 0.0;
     // The leading five digits (80 bits) and whether anything below them is nonzero.
     unsigned __int128 window = 0;
@@ -54,6 +112,7 @@
 }
 
 void digit_sum_load(digit_sum *s, const long_number *l) {
+    check_normal_form(l, "digit_sum_load");
     memset(s->cell, 0, sizeof s->cell);
     if (long_is_zero(l)) return;
     for (int i = l->lo; i <= l->hi; i++) s->cell[i - long_low_digit] = l->sign * static_cast<int64_t>(long_digit(l, i));
@@ -97,5 +156,6 @@
         for (int c = 0; c < long_digits; c++) l->digit[c] = static_cast<uint16_t>(s->cell[c]);
     }
     normalise(l, long_low_digit, long_low_digit + long_digits - 1);
+    check_stored(l, s);
     return true;
 }
